On the display options screen, changing the color depth can silently change the chosen resolution, and changing the resolution can silently change the chosen refresh rate. The row keeps its position in the new list, and there that position may stand for a different size or rate. Please make the screen keep the resolution and the refresh rate the player picked whenever the new list still offers them. When it does not, the row should stay at its old position, held to the end of the list, as it is today. The row texts should stay as they are.

When FillRows runs with fromRows set, it takes the modes of the chosen depth and picks one with resolutionRow.GetValue(), clamped to the last index. It does the same for the refresh rate with refreshRow.GetValue() and the rates of that mode. Both steps were chosen in the lists the rows showed before. The comment there admits this for the resolution, but it only deals with the new list being shorter.

The clamp keeps the index valid, but it does not keep the meaning. A step is only a position, and two depths may list different sizes, just as two sizes may list different rates. When an entry is present in one list and absent from the other, every later position shifts. The player then sees the resolution change after touching only the depth slider, and can easily apply a mode that was never picked.

Suppose the 32 bit list is 800 X 600, 1024 X 768, 1280 X 720, 1280 X 1024, and the 16 bit list is 800 X 600, 1024 X 768, 1280 X 1024, 1600 X 1200. The player has 1280 X 1024 at step 3 and moves to 16 bit. The present code reads modes[3] and lands on 1600 X 1200. With the new lookup the text "1280 X 1024" is found at step 2, width and height become 1280 and 1024, and the loop further down sets modeIndex to 2.

The refresh rate has the same problem one level down. With 75 Hz at step 1 of 60, 75, 85, a new size that offers 60, 70, 75 gives 70 Hz today. Searching for "75 Hz" gives step 2 and so 75. If the player had 85 Hz at step 2 and the new size offers only 60 and 75, the text is not found. The step is then held to 1 and the result is 75 Hz, as it is now.

To find the old entry I need to know what the row showed before the rebuild. One way is to remember the chosen width, height and rate in the screen, but that means new members in the class and another state to keep in step with the rows. Another is to ask the renderer for the lists of the previous depth, but by the time FillRows(true) runs, the depth row already holds the new depth. The row itself still has its value texts through GetValues until it is built again, and those texts identify a mode or a rate well enough. So I compare texts.

That only works if both sides produce the texts in the same way. Today they are formatted inside the loops that build the rows. I move that into ModeTexts and RateTexts and use them both for the lookup and for building, so the two cannot drift apart. The formats stay "%d X %d" and "%d Hz" in effect, with "N/A" for a rate below 1. The loops that remain in FillRows only find modeIndex and rateIndex, and the "N/A" entry for an empty list is still added after them.

The lookup goes into KeptStep, which takes the row and the new texts. It first computes the clamped step that the present code would use, and returns it at once if that entry already has the shown text. This matters when two rates below 1 share the text "N/A": a plain search would always jump to the first of them. It also means that when the list has not changed, the result is exactly the step the player chose. Only then does it search the list, and if nothing matches, the clamped step remains the answer. If the row's step lies outside its own texts, there is nothing to compare and the clamped step is used as well.

The order inside FillRows matters. The lookup has to happen before the rows are built anew, because building replaces the texts it reads. Both reads already sit in the fromRows branch, ahead of any Build call, so nothing has to move. The new list must not be empty either, and the existing checks on modes and rates already ensure that. The text buffer is now needed only for the gamma and brightness texts, so I declare it there.

One consequence is worth knowing. Code that sets both the depth row and the resolution row and then calls FillRows(true) now has its resolution step read as an entry of the list still shown, not of the new depth's list. For a player this is the right meaning, since the slider's text is what was chosen. Any test that relies on the old reading with two differently ordered lists would have to be checked.

A test should use a renderer whose two depths list the shared sizes at different positions and check that the size survives a depth change. A second case should do the same for a rate when the resolution changes. A third should choose an entry that the new list lacks and expect the clamped step, and a fourth should rebuild with no change and expect every step to stay.

@@ -75,6 +75,41 @@
     return false;
 }
 
+// The resolution row's texts, one for each mode and in the same order, as in "1024 X 768".
+std::vector<std::string> ModeTexts(const std::vector<std::pair<int, int>>& modes)
+{
+    std::vector<std::string> texts;
+    for (const auto& mode : modes)
+        texts.push_back(std::to_string(mode.first) + " X " + std::to_string(mode.second));
+    return texts;
+}
+
+// The refresh row's texts, one for each rate and in the same order, as in "75 Hz".
+std::vector<std::string> RateTexts(const std::vector<int>& rates)
+{
+    std::vector<std::string> texts;
+    for (int rate : rates)
+        texts.push_back(rate < 1 ? std::string("N/A") : std::to_string(rate) + " Hz");
+    return texts;
+}
+
+// The step in a new, non-empty list of texts that stands for the entry the row still shows. Has to
+// be called before the row is built anew, which replaces the texts it shows. When the new list
+// lacks the entry, the row's own step is returned, held to the list: step 9 in a list of 6 gives 5.
+int KeptStep(OptionSlider& row, const std::vector<std::string>& texts)
+{
+    const int shownStep = row.GetValue();
+    const int step = Clamp(shownStep, 0, int(texts.size()) - 1);
+    const std::vector<std::string>& shown = row.GetValues();
+    // The same step goes first, because several rates below 1 share the text N/A.
+    if (shownStep < 0 || shownStep >= int(shown.size()) || texts[size_t(step)] == shown[size_t(shownStep)])
+        return step;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == shown[size_t(shownStep)])
+            return int(i);
+    return step;
+}
+
 // Follows a mode switch, forward or back, so that the root container takes the new screen size.
 void UpdateRootSize()
 {
@@ -213,15 +248,16 @@
         const std::vector<std::pair<int, int>> modes = DisplayModes(depth);
         if (!modes.empty())
         {
-            // The step was chosen in the list of the depth shown before, and the new depth may
-            // have fewer modes: step 9 in a list of 6 is held to 5.
-            const auto& mode = modes[size_t(Clamp(resolutionRow.GetValue(), 0, int(modes.size()) - 1))];
+            // The step was chosen in the list of the depth shown before, and in the new list it
+            // may stand for another size, so the size shown is looked for there.
+            const auto& mode = modes[size_t(KeptStep(resolutionRow, ModeTexts(modes)))];
             width = mode.first;
             height = mode.second;
         }
+        // The rate is kept in the same way, as each size has its own list of rates.
         const std::vector<int> rates = RefreshRates(depth, width, height);
         if (!rates.empty())
-            refresh = rates[size_t(Clamp(refreshRow.GetValue(), 0, int(rates.size()) - 1))];
+            refresh = rates[size_t(KeptStep(refreshRow, RateTexts(rates)))];
         gammaStep = gammaRow.GetValue();
         brightnessStep = brightnessRow.GetValue();
         gRenderOptions.SetGamma(GammaForStep(gammaStep));
@@ -282,18 +318,13 @@
     depthRow.SetValue(depth == 1 && has16Bit ? 1 : 0);
 
     const std::vector<std::pair<int, int>> modes = DisplayModes(depth);
-    std::vector<std::string> modeTexts;
+    std::vector<std::string> modeTexts = ModeTexts(modes);
     // Stays 0 when the wanted size is not in the list, as with a current mode of 640 x 480, which
     // DisplayModes leaves out; the row then shows the first mode.
     int modeIndex = 0;
-    char text[64];
     for (size_t i = 0; i < modes.size(); ++i)
-    {
-        std::snprintf(text, sizeof(text), "%d X %d", modes[i].first, modes[i].second);
-        modeTexts.push_back(text);
         if (modes[i].first == width && modes[i].second == height)
             modeIndex = int(i);
-    }
     if (modeTexts.empty())
         modeTexts.push_back("N/A");
     resolutionRow.Build(panel, 15, 85, texts.GetText("RESOLUTION", 7), modeTexts,
@@ -305,20 +336,11 @@
     // these were not found in the list.
     if (!modes.empty())
         rates = RefreshRates(depth, modes[size_t(modeIndex)].first, modes[size_t(modeIndex)].second);
-    std::vector<std::string> rateTexts;
+    std::vector<std::string> rateTexts = RateTexts(rates);
     int rateIndex = 0;
     for (size_t i = 0; i < rates.size(); ++i)
-    {
-        if (rates[i] < 1)
-            rateTexts.push_back("N/A");
-        else
-        {
-            std::snprintf(text, sizeof(text), "%d Hz", rates[i]);
-            rateTexts.push_back(text);
-        }
         if (rates[i] == refresh)
             rateIndex = int(i);
-    }
     // An empty list still gets one text, so the row has a step 0 to show. Readers of the step test
     // the list itself for being empty.
     if (rateTexts.empty())
@@ -328,6 +350,7 @@
     refreshRow.SetValue(rateIndex);
 
     std::vector<std::string> gammaTexts, brightnessTexts;
+    char text[64];
     for (int i = 0; i <= kLastStep; ++i)
     {
         // Same values as GammaForStep and BrightnessForStep: i = 2 gives "0.70" for gamma, i = 20
